Refactor how the clipboard picture code represents an unpacked bitmap. Today the image is a flat run of bytes, so the fact that a pixel takes four bytes, with alpha last, is spelled out by hand wherever the image is allocated, filled, checked for transparency or passed to the encoder. The row length is worked out twice, and the alpha offsets appear in two loops. Have that layout stated in one place, so that the remaining code reads in terms of pixels and cannot drift apart. The resulting PNGs, alpha handling and error texts must stay the same.

`BgraImage` keeps its pixels as a `std::vector<BYTE>`, and its comment has to explain that there are `width * height * 4` bytes and that the alpha is the fourth byte of a pixel. Since the type itself says none of this, the code that touches the image repeats it. `dib_pixels` multiplies by 4 for the allocation and again for `stride`, both alpha loops start at 3 and step by 4, and `encode_png` computes its own `stride` as `image.width * 4`. Nothing is wrong with the results, but one fact about the layout is written as bare numbers in several expressions that have to agree.

The cleanest cure is to make the element of the vector a pixel. `RGBQUAD` from the Windows headers fits: it is four bytes in the order blue, green, red and `rgbReserved`, which is the BGRA order the image already promises. Its last field is where the alpha lies, so I say in the struct's comment that `rgbReserved` holds it, because the name alone would not tell a reader.

I considered only naming the number 4 as a constant. That would remove the literal but keep the arithmetic, and the alpha loops would still walk byte offsets. A pixel struct of my own with a field called alpha would read slightly better, but it would duplicate a platform type with exactly this layout. A vector of 32-bit integers would need a shift or mask to reach the alpha, which is a step back in clarity.

Some consumers do want bytes: the row copy, the copy out of the GDI section, and `CreateBitmapFromMemory`, which takes a row length, a buffer size and a `BYTE` pointer. For these I give `BgraImage` three small members, `stride()`, `byte_count()` and `bytes()`. The byte size is then derived from the row length, and the row length from the width and `sizeof(RGBQUAD)`. Viewing the pixels through a `BYTE` pointer is allowed, since `BYTE` is `unsigned char`. The struct remains an aggregate, so the braced initialisation in `dib_pixels` keeps working.

The one trap is the copy from the GDI section. It passes `image.pixels.size()` to `std::memcpy`, which is a byte count today but becomes a pixel count once the element type changes. Left alone, it would still compile and would copy only a quarter of the image, so it has to use `byte_count()`. The buffer size given to `CreateBitmapFromMemory` has the same trap and gets the same treatment. The casts to `UINT` stay at that call, because the WIC interface takes `UINT` there.

Take a bitmap of 5 by 3 pixels. At present the vector has 60 elements, `stride` is 20, and the alpha loops visit offsets 3, 7 and so on up to 59, which makes 15 visits. With pixels as elements the vector has 15 entries, `stride()` gives 20 and `byte_count()` gives 60, so the encoder receives the same row length and buffer size as before.

The alpha rule becomes a `std::ranges::any_of` over the pixels, followed by a loop that sets `rgbReserved` to `0xFF` when no alpha was found. For four pixels with alphas 0, 0x80, 0 and 0, the present loop stops at offset 7 with `has_alpha` true, and the new search stops at the second pixel with the same answer, so all four values are kept. With four zeros, both versions end up writing 0xFF to each alpha. The search still ends at the first nonzero alpha, so it does no more work than before.

No caller is affected, because `dib_to_png` takes a `std::string_view` and hands back the PNG as a string, and `BgraImage` is not part of that. The Windows tests already convert bitmaps of several layouts, including a 24-bit one of 5 by 3, in both row orders. What they should pin down here is the last row of a picture that goes through GDI, since a short copy would show there, and both alpha outcomes: zero everywhere, and a single nonzero value.

@@ -56,9 +56,14 @@
 struct BgraImage {
   UINT width = 0;
   UINT height = 0;
-  // Rows follow each other without padding, width * height * 4 bytes in all; a pixel's alpha is
-  // its fourth byte.
-  std::vector<BYTE> pixels;
+  // Rows follow each other without padding, width * height pixels in all. An RGBQUAD is four
+  // bytes: blue, green, red and rgbReserved, which holds the alpha here.
+  std::vector<RGBQUAD> pixels;
+
+  // The same pixels as GDI and the imaging component take them: bytes, and sizes in bytes.
+  std::size_t stride() const { return std::size_t{width} * sizeof(RGBQUAD); }
+  std::size_t byte_count() const { return stride() * height; }
+  BYTE* bytes() { return reinterpret_cast<BYTE*>(pixels.data()); }
 };
 
 // A packed DIB (CF_DIB or CF_DIBV5: the header, masks or colours, then the bits) as BGRA. Every
@@ -102,8 +107,7 @@
   if (bits_at > dib.size() || (dib.size() - bits_at) / source_stride < height) return std::nullopt;
   const BYTE* bits = reinterpret_cast<const BYTE*>(dib.data()) + bits_at;
 
-  BgraImage image{width, height, std::vector<BYTE>(std::size_t{width} * height * 4)};
-  std::size_t stride = std::size_t{width} * 4;
+  BgraImage image{width, height, std::vector<RGBQUAD>(std::size_t{width} * height)};
   bool usual_order = header.bV5Compression == BI_RGB ||
                      (header.bV5RedMask == 0xFF0000 && header.bV5GreenMask == 0xFF00 &&
                       header.bV5BlueMask == 0xFF);
@@ -112,7 +116,8 @@
       // With a height of 3, output row 0 comes from source row 2. At 32 bits both strides are
       // equal, so whole rows are copied.
       UINT from = header.bV5Height > 0 ? height - 1 - row : row;  // positive height: bottom-up
-      std::memcpy(image.pixels.data() + row * stride, bits + from * source_stride, stride);
+      std::memcpy(image.bytes() + row * image.stride(), bits + from * source_stride,
+                  image.stride());
     }
   } else {
     BITMAPINFO target{};
@@ -136,19 +141,18 @@
       ::GdiFlush();
       // The bits belong to the section, so they are copied before it is deleted. The flush above
       // completes batched GDI work first.
-      std::memcpy(image.pixels.data(), section_bits, image.pixels.size());
+      std::memcpy(image.bytes(), section_bits, image.byte_count());
     }
     if (section) ::DeleteObject(section);
     ::ReleaseDC(nullptr, screen);
     if (!converted) return std::nullopt;
   }
-  // A bitmap whose alpha is zero everywhere did not carry any: it is opaque.
-  bool has_alpha = false;
-  // One nonzero alpha anywhere is enough to keep all alpha values as they are.
-  for (std::size_t at = 3; at < image.pixels.size() && !has_alpha; at += 4)
-    has_alpha = image.pixels[at] != 0;
+  // A bitmap whose alpha is zero everywhere did not carry any: it is opaque. One nonzero alpha
+  // anywhere is enough to keep all alpha values as they are.
+  bool has_alpha = std::ranges::any_of(
+      image.pixels, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
   if (!has_alpha)
-    for (std::size_t at = 3; at < image.pixels.size(); at += 4) image.pixels[at] = 0xFF;
+    for (RGBQUAD& pixel : image.pixels) pixel.rgbReserved = 0xFF;
   return image;
 }
 
@@ -163,10 +167,10 @@
                                       IID_PPV_ARGS(factory.out()));
   if (FAILED(result)) return failed("imaging component", result);
   Ref<IWICBitmap> bitmap;
-  UINT stride = image.width * 4;
   result = factory->CreateBitmapFromMemory(image.width, image.height, GUID_WICPixelFormat32bppBGRA,
-                                           stride, static_cast<UINT>(image.pixels.size()),
-                                           image.pixels.data(), bitmap.out());
+                                           static_cast<UINT>(image.stride()),
+                                           static_cast<UINT>(image.byte_count()), image.bytes(),
+                                           bitmap.out());
   if (FAILED(result)) return failed("bitmap", result);
   Ref<IStream> stream(::SHCreateMemStream(nullptr, 0));
   // SHCreateMemStream reports failure only as null, so a code is supplied for the message.
